The read command takes its OPC UA node ids only from the command line. A fixed set of several hundred nodes has to be spelled out on each call, which is awkward to maintain and can exceed the command-line length limit of the shell. For an opc.tcp server, an argument of the form @FILE should stand for the node ids in that file, one per line, with blank lines and # comment lines ignored. It should mix freely with ordinary node ids and keep their order. An unreadable file, or one without node ids, should be an error. XML-DA item ids keep their present meaning.

Read builds its list of nodes by copying every positional argument after the URL into a vector of strings. There is no other source, so the number of nodes in one call is bounded by what the shell accepts as a command line. The code behind that vector has no such bound of its own: ReadNodeAttributes takes the whole vector in one call, and the client's Read service goes out in parts that respect the server's operation limit. Only the way the ids reach the command needs to change.

I use the @FILE form because it fits into the positional arguments that Read already walks. A named option would depend on how Args parses options, and reading standard input through a lone "-" would depend on whether that parser accepts "-" as a positional argument at all. An argument that begins with @ is also free for this use on the OPC UA side. Today "@ids.txt" goes unchanged to uaParseNodeId, which probably rejects it, since it has no form such as "i=2258" or "ns=2;s=Temp".

XML-DA is different. Its item ids are names chosen by the server, so one that begins with @ may be perfectly valid, and giving it a new meaning could break a call that works today. Read hands an XML-DA URL to ReadXmlDa before it builds the node list, so expanding the arguments after that branch leaves the item ids untouched. The help text and the comment at the top have to say that the form is for OPC UA.

Two example calls show the effect. With the arguments "i=2258" and "@ids.txt", the present vector holds exactly those two strings, and the second is treated as a node id. Suppose ids.txt contains the line "# boiler", the line "ns=2;s=Temp", an empty line and the line "ns=2;s=Level". The new vector is then "i=2258", "ns=2;s=Temp", "ns=2;s=Level", in that order. A call with only "i=2258" and "i=2259" gives the same two-element vector before and after, because an argument without a leading @ is appended as it stands.

Line handling needs some care. I open the file in binary mode and cut one trailing carriage return, so a list with CR LF line ends gives the same ids on every platform. I do not trim other blanks. The identifier of a string node id may end in a space, and trimming "ns=2;s=Temp " would silently read a different node. Leading blanks are looked past only to decide whether a line is empty or a comment. An indented id is therefore passed on unchanged, and uaParseNodeId judges it as it would judge the same text on the command line.

There are three ways a list can fail, and each raises EVaroError with the path in its text. The file may not open, which also covers a bare "@" with its empty path. Reading may break off with the stream in its bad state, as can happen with a directory that opens successfully. Finally, the file may hold no ids. I reject that last case per file, even when other nodes are given, because an empty list most likely means that the wrong file was named or that the step producing it went wrong.

The expansion runs before the existing uaParseNodeId loop, and that loop runs before ConnectClient. A missing file or a malformed id in a list therefore stops the command before it contacts the server. The parse error itself does not name the list or the line; I leave that alone, because adding it would mean catching and rewording an exception that callers get directly today. The check for fewer than two positional arguments also stays valid, since @FILE counts as an argument.

A test should pin down the order of ids when lists and plain arguments are mixed, a CR LF file with comments and empty lines, a last line without a line end, and an id that keeps its trailing space. It should also cover a missing file and a file of comments only, both of which must fail without a server running. For XML-DA, an item id beginning with @ should still reach the server literally.

@@ -3,9 +3,15 @@
 //   NODEID = <value text> TAB <status text> TAB <source timestamp, ISO 8601 UTC>
 // Tabs, line breaks, backslashes and NULs in the value text are escaped (\t, \n, ...).
 // A node whose status is Bad makes the command fail (after every line is printed).
+// An argument @FILE stands for the node ids in that file, one per line; blank lines and lines
+// whose first character after any blanks is '#' are skipped. OPC UA only: an XML-DA item id
+// may itself begin with '@'.
 // On an XML-DA server: ITEMID = <value text> TAB <quality text, or the item's error text> TAB
 // <time stamp, ISO 8601 UTC>; an item with an error makes the command fail.
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "da_session.h"
@@ -41,10 +47,40 @@
   return 0;
 }
 
+// Appends the node ids listed in the file to aNodes. Only the line end is cut off: the
+// identifier of a string node id may end in blanks.
+void AppendNodeList(const std::string& aPath, std::vector<std::string>& aNodes) {
+  std::ifstream in(aPath, std::ios::binary);
+  if (!in) throw varo::EVaroError("cannot open the node list \"" + aPath + "\"");
+  const size_t before = aNodes.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    aNodes.push_back(line);
+  }
+  if (in.bad()) throw varo::EVaroError("cannot read the node list \"" + aPath + "\"");
+  if (aNodes.size() == before) throw varo::EVaroError("no node ids in the node list \"" + aPath + "\"");
+}
+
+// The node ids of the command line in their order, each @FILE replaced by the ids it lists.
+std::vector<std::string> NodeArguments(const varo::tool::Args& a) {
+  std::vector<std::string> nodes;
+  for (size_t i = 1; i < a.positional.size(); ++i) {
+    const std::string& arg = a.positional[i];
+    if (!arg.empty() && arg[0] == '@')
+      AppendNodeList(arg.substr(1), nodes);
+    else
+      nodes.push_back(arg);
+  }
+  return nodes;
+}
+
 int Read(varo::tool::Args& a) {
   if (a.positional.size() < 2) throw varo::tool::UsageError{"read needs URL NODEID..."};
   if (varo::tool::IsXmlDaUrl(a.positional[0])) return ReadXmlDa(a);
-  const std::vector<std::string> nodes(a.positional.begin() + 1, a.positional.end());
+  const std::vector<std::string> nodes = NodeArguments(a);
   for (const std::string& n : nodes) varo::ua::uaParseNodeId(n);
   auto client = varo::tool::ConnectClient(a, a.positional[0], false);
   const auto values = client->ReadNodeAttributes(nodes, {varo::ua::attrValue}, kTimestampsSource);
@@ -65,7 +101,7 @@
 varo::tool::VaroCommand cmd{
     "read", "read URL NODEID...",
     "\"NODEID = value\", status text, source timestamp (ISO 8601, UTC); XML-DA: item ids, "
-    "quality text",
+    "quality text; OPC UA: @FILE stands for the node ids in a file, one per line",
     Read};
 
 }  // namespace
